The test in which two copies of the word list editor add words at once can pass on a file that holds a word neither copy typed: a record with a wrong first letter still counts as one of the second copy's words. The test should accept a record only if it is the next word due from one of the two copies, and a failure should say which record is wrong and which words were due.

The loop over the records decides whose word a record is from its first byte: `a` means the first copy, and any other byte means the second. It then builds the expected record from that same byte, `one[0]`, followed by the number in `next[copy]`. The expectation is therefore partly copied from the data under test. The number and the padding are really checked, but the first letter is compared with itself. The closing checks on `next[0]` and `next[1]` only count records, so they do not notice a wrong letter either.

Suppose six words of the second copy have been seen, so that `next[1]` is 7, and the next record is `x7` with its blanks. At present `copy` becomes 1, the expected value is `record("x7")`, the comparison succeeds and the counter moves on to 8. The final count still comes out right and the test passes, although nobody typed that word. With the new loop the record is compared with the next `a` word and with `b7`, matches neither, and the test fails there. A correct `b7` matches the second candidate, and that copy's counter moves to 8 as it does today.

The smallest repair is to replace `one[0]` in the expectation with a fixed `a` or `b`. That closes the hole, but the comparison still treats every unknown letter as the second copy's, so `x7` would be reported simply as a wrong `b7`. I prefer to ask directly whether the record is a word that is due from either copy. For that, the check needs the same prefixes that start the copies, so I put them in one vector, `prefixes`, which both loops use. The forked child probably builds its typed keys by appending a number to `prefix`, and that works with a `std::string` just as it does with a `const char*`.

Matching against the due words keeps the order check. A repeated word or one that comes too early is not the next one for its copy, so it matches nothing. A word numbered past `perCopy` could match after a copy's last real word, so the check that each counter ends at `perCopy + 1` has to stay. I write it as a loop over `prefixes`, and its message names the copy.

A record that matches nothing belongs to no known copy, so there is no counter that could sensibly move on. If the loop continued, every later word of the affected copy would fail too. I therefore use `ASSERT_LT`, which stops at the first bad record and prints its position, its contents and the words that were due. The present `EXPECT_EQ` goes on to later records, but the first mismatch is the one that explains the rest. The size check and the check of the `first` record stay ahead of the loop, so `substr` still takes whole 15-byte records. For a file with every typed word once and in order, the result is the same pass as today.

@@ -151,7 +151,8 @@
     int startSignal[2];
     ASSERT_EQ(::pipe(startSignal), 0);
     std::vector<pid_t> copies;
-    for (const char* prefix : {"a", "b"}) {
+    const std::vector<std::string> prefixes = {"a", "b"};  // of the words of each copy
+    for (const std::string& prefix : prefixes) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -185,15 +186,25 @@
     const std::string contents = readFile("MISC.dat");
     ASSERT_EQ(contents.size(), (2 * perCopy + 1) * 15u);
     EXPECT_EQ(contents.substr(0, 15), record("first"));
-    int next[2] = {1, 1};
+    // A record has to be the word due next from one of the copies; a word of neither copy,
+    // a repeated one and one out of order match nothing.
+    std::vector<int> next(prefixes.size(), 1);
     for (std::size_t at = 15; at < contents.size(); at += 15) {
         const std::string one = contents.substr(at, 15);
-        const int copy = one[0] == 'a' ? 0 : 1;
-        EXPECT_EQ(one, record(std::string(1, one[0]) + std::to_string(next[copy]++)))
-            << "record " << at / 15 + 1;
-    }
-    EXPECT_EQ(next[0], perCopy + 1);
-    EXPECT_EQ(next[1], perCopy + 1);
+        std::string due;
+        std::size_t copy = 0;
+        for (; copy < prefixes.size(); ++copy) {
+            const std::string word = prefixes[copy] + std::to_string(next[copy]);
+            if (one == record(word)) break;
+            due += " " + word;
+        }
+        ASSERT_LT(copy, prefixes.size())
+            << "record " << at / 15 + 1 << " is \"" << one << "\", due were:" << due;
+        ++next[copy];
+    }
+    for (std::size_t copy = 0; copy < prefixes.size(); ++copy) {
+        EXPECT_EQ(next[copy], perCopy + 1) << "copy " << prefixes[copy];
+    }
 }
 
 // The editor, run in a child process as an ordinary user, ends through the fatal error
